The map JSON benchmark reads one fixed 100 x 100 map and reports one figure that covers both parsing the text and walking the tile numbers. It cannot show how reading scales with map size, nor whether a slowdown comes from the parser or from element access.

Run BM_ParseMapJson for maps of 50, 100 and 200 tiles a side, still timing parse and walk together so that the 100 figure stays comparable. Add a BM_WalkMapJson benchmark that times the walk alone at the same sizes. The parse results will then be reported under names with the size appended, such as BM_ParseMapJson/100.

BM_ParseMapJson builds its text once from mapDocument, then parses it and sums the tile numbers inside the timed loop. The document has its size written into it twice: as the text "width": 100, "height": 100, and as the bound 100 * 100 of the tile loop. The benchmark therefore yields a single point, and its own comment admits that the walk is timed together with the parse.

Both facts limit what the figure can tell. If reading became worse than linear in the number of tiles, one size would not reveal it. The walk is also unlikely to be free, because elements() returns a vector of JsonValue by value, and each JsonValue holds a shared_ptr to the document. Walking a layer therefore creates one such view per tile, and a change in that cost would look the same as a change in the parser.

For the size, I give mapDocument a side parameter and use it for the width, the height and the tile loop, so that the header of the document and its data cannot disagree. The benchmark takes the side from state.range(0). The layer count becomes kTileLayers, because the new benchmark needs it to count the numbers it visits, and a second literal 3 could drift away from the loop that builds the layers.

For the split, I considered taking the walk out of BM_ParseMapJson altogether. That would leave a cleaner parse figure, but it would silently change what an existing name measures, and results at side 100 would no longer compare with earlier ones. I prefer to keep the combined timing and add BM_WalkMapJson, which parses once before its loop and times the walk only. Subtracting the walk from the combined figure leaves roughly the parse, along with freeing the parsed document, which happens at the end of each pass. Pausing the timer around the walk is another option, but it adds overhead of its own to each iteration.

Both benchmarks have to do the same walk for that subtraction to mean anything, so I move it into one helper, sumTiles, which takes the root JsonValue. It keeps the existing rule that a layer without a data member contributes nothing, and a number that asInt() rejects still counts as 0. The result goes through DoNotOptimize in both benchmarks, so the compiler cannot discard the work.

With side 100 the generated text is the same as today: the header still reads "width": 100, "height": 100, each layer holds 10000 numbers, and the walk visits 30000. The present code can produce only that case. With side 50 the new code writes "width": 50, "height": 50 and visits 7500 numbers, and with side 200 it visits 120000. Each step doubles the side and so quadruples the tiles, which makes a departure from linear cost easy to see. The objects stay at a fixed number, so they weigh relatively more in the smallest map, and the comment on mapDocument says that their number does not follow the side.

The comment about tile numbers running from 0 to 399 needs no change. The formula steps by 7 modulo 400, and since 7 and 400 share no factor, any 400 consecutive tiles cover all the values. Even the 50 x 50 layer has 2500 tiles. In BM_WalkMapJson I keep the text in a named local, as the parse benchmark does, so it plainly outlives the string_view passed to parseJson.

One visible effect is the naming. Once a benchmark has arguments, the library appends them, so BM_ParseMapJson is reported as BM_ParseMapJson/50, BM_ParseMapJson/100 and BM_ParseMapJson/200. An unanchored filter on the old name still matches, but anything that looks up the exact old name has to use the /100 entry. There is no assertion to write here. What is worth checking in a run is that all six entries appear, that the parse entries report bytes per second, and that the walk entries report items per second.

@@ -33,15 +33,20 @@
 }
 BENCHMARK(BM_SceneStep)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A map of three 100 x 100 tile layers and a few hundred objects.
-std::string mapDocument() {
-    std::string doc = R"({"width": 100, "height": 100, "tilewidth": 16, "tileheight": 16, "layers": [)";
-    for (int layer = 0; layer < 3; ++layer) {
+constexpr int kTileLayers = 3;
+
+// A map of kTileLayers square tile layers, side x side tiles each, and 300 objects whatever the
+// side is.
+std::string mapDocument(int side) {
+    const std::string size = std::to_string(side);
+    std::string doc = R"({"width": )" + size + R"(, "height": )" + size +
+                      R"(, "tilewidth": 16, "tileheight": 16, "layers": [)";
+    for (int layer = 0; layer < kTileLayers; ++layer) {
         doc += layer ? "," : "";
         doc += R"({"name": "Layer)" + std::to_string(layer) + R"(", "type": "tilelayer", "data": [)";
         // Tile numbers run from 0 to 399, and the layer number shifts them: layer 0 begins 0, 7,
         // 14 and layer 1 begins 1, 8, 15.
-        for (int i = 0; i < 100 * 100; ++i) doc += (i ? "," : "") + std::to_string((i * 7 + layer) % 400);
+        for (int i = 0; i < side * side; ++i) doc += (i ? "," : "") + std::to_string((i * 7 + layer) % 400);
         doc += "]}";
     }
     doc += R"(, {"name": "Info", "type": "objectgroup", "objects": [)";
@@ -52,23 +57,40 @@
     return doc + "]}]}";
 }
 
+// Visits every tile number of a parsed map, as a loader would.
+long sumTiles(const platform::JsonValue& root) {
+    long sum = 0;
+    for (const auto& layer : root.member("layers")->elements()) {
+        // The Info layer has objects but no data member, so only the tile layers add to the sum:
+        // 30000 numbers in all for a side of 100.
+        if (auto data = layer.member("data")) {
+            for (const auto& v : data->elements()) sum += v.asInt().value_or(0);
+        }
+    }
+    return sum;
+}
+
+// The argument is the side of the map in tiles.
 void BM_ParseMapJson(benchmark::State& state) {
-    const std::string doc = mapDocument();
+    const std::string doc = mapDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto parsed = platform::parseJson(doc);
-        long sum = 0;
-        for (const auto& layer : parsed.value->member("layers")->elements()) {
-            // The Info layer has objects but no data member, so only the three tile layers add to
-            // the sum, 30000 numbers in all. This walk is timed together with the parse.
-            if (auto data = layer.member("data")) {
-                for (const auto& v : data->elements()) sum += v.asInt().value_or(0);
-            }
-        }
-        benchmark::DoNotOptimize(sum);
+        // The walk is timed together with the parse; BM_WalkMapJson times the walk alone.
+        benchmark::DoNotOptimize(sumTiles(*parsed.value));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(doc.size()));
 }
-BENCHMARK(BM_ParseMapJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMapJson)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same walk over a document parsed once, before the timing starts.
+void BM_WalkMapJson(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::string doc = mapDocument(side);
+    const auto parsed = platform::parseJson(doc);
+    for (auto _ : state) benchmark::DoNotOptimize(sumTiles(*parsed.value));
+    state.SetItemsProcessed(state.iterations() * kTileLayers * side * side);
+}
+BENCHMARK(BM_WalkMapJson)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFloat(benchmark::State& state) {
     float v = 0.09f;
